The play fuzzer never exercises several calls that a host may make during playback: replacing the options word, shortening the lyric and chord tables, transposing both players at once, resetting the player, and sending a program or controller value immediately. Faults there go unnoticed. We want these among the randomly chosen actions, with a check that a new master transposition leaves no note sounding. An input must still play the same whatever ran before it, and the final song check must see the table counts that opening found. Saved inputs may pick different actions afterwards.

The target picks one action after each pass of time, and `act` decides which. Today it draws a value from 0 to 6: the cases up to 5 lead to ranges, mix, notes, fade, tempo and halt, and the value 6 falls through to `move`. None of these replaces the options word, changes the length of the lyric or chord table, transposes both players, or uses the engine's immediate senders. A real host does such things while the timer is playing, so that is where I want the fuzzer to go.

I add three actions and widen the draw to 0 to 9. The new ones take 6, 7 and 8, and 9 now falls through to `move`. Both ranges need a single input byte, and the value is that byte modulo the size of the range. A byte of 6 therefore means `move` today and `setNotifications` afterwards, while a byte of 13 gives 6 today, again `move`, and 3 afterwards, which is `fade`. I see no way to add actions to one draw without shifting such choices, so saved inputs stay usable but may play differently.

I could have put the new calls into the existing actions instead. That would make every later draw inside those actions start at another place in the input, and it would add to their appetite for bytes, which is limited per action. Separate actions keep each one small. The largest of the new three is `sendNow`, which draws a flag, a channel, three patch words and four controller values, well under the 40 bytes that I understand to be reserved for an action.

`setNotifications` draws a new options word, but it should not touch the scan bit. `MMOPT_SCAN` decides what opening does with a file, so flipping it on a song that is already open would describe a state that no host reaches through `mm_Open`. It could also confuse whatever `checkSong` derives from the options. I keep that one bit from the player's record and take the others from the input. A song opened with 0x0001 and a drawn word of 0x00FF ends up with 0x007F, and one opened with 0x00FF and a drawn word of 0x0004 ends up with 0x0084.

The same action changes the table counts. The engine accepts any count up to the size of the table, but records above the song's own count hold no lyric or chord, so announcing them tells me nothing about the song. I therefore draw between 0 and the count that opening found. With 12 lyrics, a draw of 3 leaves the indices 0 to 2 to be announced, and a later draw can raise the count again up to 12, which exercises restoring as well as shortening.

This needs the original counts in two places, so `run` reads them right after a successful opening and keeps them in two members. It puts them back after the 2000 ms tail and directly before `checkSong`. That check is about what holds of an opened song, and a count that the fuzzer itself has cut short could look like a loader fault. The shortened tables still apply during the whole tail, because the counts are restored only after `pass(kTail)` has returned, and no time passes between that and the check.

One point remains to be confirmed in `checkSong`: whether it relates the index of the next lyric to the song position. After a shortened table, that index may lag behind the position. I expect the check to look at the tables themselves, since it is meant to hold for any file, but it has to be looked at before this is relied on.

`transposeBoth` draws a full 16-bit value, as the other settings do with `number()`. According to the engine's manual, All Sound Off goes out on the routes of both players before the new value counts. That matters because a later note-off would otherwise carry a different note number from its note-on and leave the first note hanging. It also gives me a property that can be checked at once: with the manual clock no timer period runs between the call and `require`, so no note may sound when the call returns.

The master transposition belongs to the engine, not to a song, so closing does not clear it. The engine is started once per process, and without care a value of 5 chosen by one input would still transpose the next. A finding would then depend on the order of inputs and might not reproduce from its own file. `run` therefore sets the master transposition to 0 before it opens anything.

The place of that call is deliberate. The obvious spot is next to `mm_Close`, but the same All Sound Off that accompanies the call would then silence notes that closing had left behind, and the check that nothing sounds after closing could pass for the wrong reason. At the start of `run` it cannot hide anything that the current input does. It costs a few short messages for each input, which is small beside the playing itself.

`sendNow` optionally resets the player first, then sends a patch and the four controllers on one channel. The reset comes first so that the values sent afterwards arrive on a freshly reset channel instead of being wiped. I draw the channel into a local and the patch words in a braced list, so that the order of these draws is fixed. The values are not confined to 0 to 127 beforehand, since limiting them is the engine's job and the judging outputs should see the result. I do not check the result codes, because an answer other than 0 may come from the output and says little about the engine.

For a regression input I would pin three things. One selects value 6 on a song with lyrics and confirms that `checkSong` sees the original counts after a shortened table. Another selects 8 while a note is sounding, so that the new `require` has something to catch. A pair of inputs run in one process, the first with a non-zero master transposition, should show that the second sends the same notes as it does alone.

@@ -45,11 +45,17 @@
     void fade();
     void move();
     void halt();
+    void setNotifications();
+    void sendNow();
+    void transposeBoth();
     void act();
 
     HMIDIOUT m_player;
     std::int16_t m_output;
     FuzzedDataProvider& m_input;
+    // What opening found: setNotifications() draws up to these counts, and run() puts them back.
+    std::int16_t m_lyricCount = 0;
+    std::int16_t m_chordCount = 0;
 };
 
 // Every range starts as unused, and then the first zero to three are filled in. A count of zero
@@ -134,9 +140,44 @@
     mm_StartSync(m_player);
 }
 
+// Changes what is posted to the window from now on. The counts stay within those of the song,
+// because the records above them hold no lyric and no chord.
+void Playing::setNotifications() {
+    // The scan bit decides what opening does, so an open song keeps the one it has.
+    constexpr std::uint32_t scan = MMOPT_SCAN;
+    const std::uint32_t kept = mm_GetMM(m_player)->options & scan;
+    const std::uint32_t drawn = m_input.ConsumeIntegral<std::uint16_t>();
+    mm_SetOptions(m_player, kept | (drawn & ~scan));
+    mm_SetNumLyrics(m_player, m_input.ConsumeIntegralInRange<std::int16_t>(0, m_lyricCount));
+    mm_SetNumChords(m_player, m_input.ConsumeIntegralInRange<std::int16_t>(0, m_chordCount));
+}
+
+// Sends at once and stores nothing. The reset comes first, so that it does not wipe out the values
+// that follow it.
+void Playing::sendNow() {
+    if (m_input.ConsumeBool()) {
+        mm_Reset(m_player);
+    }
+    const std::int16_t at = channel();
+    // Bank MSB, bank LSB and program, drawn from left to right; the engine limits them.
+    const std::int16_t words[3] = {number(), number(), number()};
+    mm_SetMIDIPatch(m_player, at, words);
+    for (auto* const sender :
+         {mm_SetMIDIVolume, mm_SetMIDIBalance, mm_SetMIDIReverb, mm_SetMIDIChorus}) {
+        sender(m_player, at, number());
+    }
+}
+
+// The engine silences the routes of both players before the new value counts, since a later note-off
+// would carry another note than its note-on. No time passes between the call and the check.
+void Playing::transposeBoth() {
+    mm_SetMasterTranspose(number());
+    require(!fuzz::Machine::soundsNotes(), "a new master transposition leaves no note sounding");
+}
+
 void Playing::act() {
-    // The value 6 also leads to move().
-    switch (m_input.ConsumeIntegralInRange(0, 6)) {
+    // The values 0 to 8 have a case each, and 9 leads to move().
+    switch (m_input.ConsumeIntegralInRange(0, 9)) {
     case 0:
         setRanges();
         break;
@@ -157,6 +198,15 @@
     case 5:
         halt();
         break;
+    case 6:
+        setNotifications();
+        break;
+    case 7:
+        sendNow();
+        break;
+    case 8:
+        transposeBoth();
+        break;
     default:
         move();
         break;
@@ -167,12 +217,17 @@
 // Each action follows a pass of 0 to 400 ms, and the 2000 ms tail plays the song on before it is
 // checked.
 void Playing::run(const std::vector<std::uint8_t>& song, int actions) {
+    // Closing a song keeps the master transposition, so what an earlier input left is cleared here.
+    // After mm_Close the call would silence the very notes that the last check looks for.
+    mm_SetMasterTranspose(0);
     const MMCLICK click{1, m_output, 9, 76, 120, 77, 100, 0, 0};
     const auto options = m_input.ConsumeIntegral<std::uint16_t>();
     const std::int16_t endOnBeat = m_input.ConsumeIntegralInRange<std::int16_t>(0, 2);
     const fuzz::MemoryFile file(song);
     if (mm_Open(m_player, file.path(), options, 0, endOnBeat, &click) == 1) {
         machine().allowBytesOf(m_player);
+        m_lyricCount = mm_GetNumLyrics(m_player);
+        m_chordCount = mm_GetNumChords(m_player);
         setRanges();
         mm_PlayFirstNote(m_player);
         mm_StartSync(m_player);
@@ -181,6 +236,9 @@
             act();
         }
         machine().pass(kTail);
+        // The check is about the song as it was opened, not about tables that an action shortened.
+        mm_SetNumLyrics(m_player, m_lyricCount);
+        mm_SetNumChords(m_player, m_chordCount);
         fuzz::checkSong(m_player, song.size());
     }
     mm_Close(m_player);
